When a streamed sealed file is finished with a plaintext walk, the flush to disk runs alongside the walk, but its failure is only noticed once the walk has ended. For a large file, that means reading back and digesting content that is already lost. The walk should stop soon after the flush is known to have failed, and `terminer` should return the flush's error.

`terminer` starts the flush on a thread of its own, held by the future `vidage`, while the calling thread reads the file back piece by piece and hands each piece to `parcourir`. Inside the loop, the only ways out are an error on the calling thread or reaching the end of the plaintext. The flush result is taken by `vidage.get()` after the loop. A flush that fails early, on a disk error for instance, therefore goes unnoticed while the rest of the file is deciphered and shown for nothing.

The result has to be looked at during the walk without waiting for it, because running the two side by side is the whole point of the thread. A `wait_for` of zero seconds on the future does that. I put it in a small helper, `issue_si_connue`, which returns success while the flush still runs and the flush's own result once it is ready. I prefer that to an atomic flag set by the flush thread: the future already carries both the completion and the error text, so a flag would be a second source for the same fact. Waiting for the flush before the walk would also find the failure early, but it would give up the overlap on each successful write.

Taking the result early empties the future, so the lines after the loop must not lose it. I keep it in `issue_vidage`, declared next to `vidage`. After the walk, `get` is called only if the future is still valid, and the kept result is then tested. If the flush succeeds mid-walk, the helper sees an invalid future on later pieces and returns success, so the walk goes on to its end. If no thread could be started, `vidage` is never valid and the helper does nothing. Leaving through `break` rather than a direct return also means the existing `std::fill` over `lu` runs on this path.

Take a plaintext read back in 1000 pieces, whose flush fails while `parcourir` handles the third. Today the remaining 997 pieces are still read and shown, and only then does `terminer` return the flush error. With the check after each piece, the failure is seen once the third call returns, provided the future is ready by then, and the same error comes back after 3 pieces. If the flush succeeds at that same moment, all 1000 pieces are shown as before.

A caller can notice two things, both on failure: `parcourir` may have seen only the beginning of the plaintext, and a read error further on no longer takes the place of the flush error. A digest from a failed `terminer` should be of no use to anyone, though callers still have to be checked on that. A test should use a `parcourir` that pauses between pieces, so that the flush ends mid-walk, then check that the pieces joined together equal the final plaintext and that the file opens. The failure itself probably needs a disk that refuses the flush, which is harder to arrange.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -154,6 +155,13 @@
     if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, cle.data(), compteur.data()) != 1)
         ctx.reset();
     return ctx;
+}
+
+// The result of a flush running on its own thread, if it is already known; success while the flush still runs,
+// when its result was taken before, or when there is no thread. Never waits.
+std::expected<void, std::string> issue_si_connue(std::future<std::expected<void, std::string>>& vidage) {
+    if (!vidage.valid() || vidage.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    return vidage.get();
 }
 
 std::string texte_echec_scellement(const std::filesystem::path& chemin, std::string_view cause) {
@@ -423,8 +431,10 @@
 
     // The walk reads the file back through the counter mode alone: the tag is already known. The file is
     // complete: its flush, mostly a wait for the disk, runs on a thread of its own meanwhile (leaving early
-    // waits for it, at the future's end); without a thread, `achever` flushes after the walk.
+    // waits for it, at the future's end), and its failure cuts the walk short; without a thread, `achever`
+    // flushes after the walk.
     std::future<std::expected<void, std::string>> vidage;
+    std::expected<void, std::string> issue_vidage;
     if (parcourir) {
         try {
             vidage = std::async(std::launch::async, [this] { return ecriture_.vider(); });
@@ -440,11 +450,15 @@
                 return std::unexpected(texte_echec_scellement(chemin_, "chiffrement impossible"));
             parcourir(std::span(lu).first(n));
             position += n;
+            // Once the flush has failed the file will not be put in place: the rest need not be read.
+            issue_vidage = issue_si_connue(vidage);
+            if (!issue_vidage) break;
         }
         std::fill(lu.begin(), lu.end(), std::uint8_t{0});
     }
-    if (vidage.valid())
-        if (auto r = vidage.get(); !r) return r;
+    // Still valid when the walk ended before the flush: its result is then waited for here.
+    if (vidage.valid()) issue_vidage = vidage.get();
+    if (!issue_vidage) return issue_vidage;
     auto preparee = std::move(ecriture_).achever();
     if (!preparee) return std::unexpected(std::move(preparee.error()));
     return preparee->installer();
